The download dialog's tests check how many tiles the returned `tile_pyramid_calculator` lists, but not which ones. A list with the wrong columns, swapped rows or a duplicate in place of a missing tile would pass as long as its length is right, and users would download the wrong area. The tests should pin the listed tiles by level, column and row. They should cover a plain window including its order, windows that cross or lie beyond the world's edge or are wider than the world, and the list after the slider moves down and back up.

The opening comment of these tests promises that the `tile_pyramid_calculator` returned by the dialog lists exactly the tiles it counted. The checks are weaker than that. The first test compares `p.tiles.size()` with `dialog.calc_num_tiles(5)` and then looks at `start_level` and `end_level`. The wrapping test compares the size with `6u + 24u`. No check at either of these places looks at a single `TileCoordinate`, so only the length of the list is pinned.

The length is a poor stand-in for the content. The dialog's header says that what is shown is what is fetched, and the list is what the download gets. If the list names the wrong tiles, the label still shows a plausible number and the user ends up with an offline map of another area. A count cannot reveal that kind of fault, because most mistakes in computing coordinates leave the number of tiles unchanged.

Wrapping shows this best. At level 2 the bounds -1..1 are shown as 3..5, and with two rows they make 6 tiles. Suppose the calculator forgot to wrap and listed columns 3, 4 and 5. Level 2 has only columns 0..3, so columns 4 and 5 do not exist, yet the list would still hold 6 tiles, and 24 more at level 3. The present check accepts 30 entries whatever they are. A check on the tiles themselves expects columns 0, 1 and 3 at level 2 and columns 0..3, 6 and 7 at level 3, so it rejects that list.

A plain window has the same gap. With columns 2..4 and rows 0..7 at level 3, the three levels down to level 5 hold 24 + 96 + 384 = 504 tiles. A calculator that exchanged `x` and `y` would also produce 504 entries, and so would one that listed one tile twice and dropped another. Both pass today. Comparing complete lists makes both fail, and the failure output can show the tiles, because gtest knows how to print a vector of tuples.

I therefore want an expected list that is built without the calculator. `tiles_below` takes the real columns and the row range of the start level. For each level it computes how many tiles of that level one start-level tile spans per axis, which is `1 << (level - start_level)`, and it emits every tile in that span. This follows the description of the pyramid in its header, where each level covers the same area with twice as many columns and rows as the level above.

The columns go in as an explicit list instead of a pair of bounds. With bounds such as 3..5, the helper would have to do the wrapping itself, and it would then repeat the very arithmetic that the tests are meant to check. With a list, each test states in plain numbers which columns of the world it expects, and the helper contains no modulo at all. A mistake in the wrapping cannot be mirrored on both sides.

An expected list that comes from a loop can still be wrong, so one case should be written out by hand. For columns 5..6 and row 3 at level 3, the start level has the tiles (5, 3) and (6, 3). Level 4 then has columns 10..13 and rows 6..7, which are 8 tiles. Ten literal entries are short enough to read and to verify by eye. They anchor both the helper and the calculator, and the other cases can then rely on the helper.

I use vectors instead of sets for the comparison. A set would silently merge a tile that is listed twice, and a duplicate is one of the faults I want to catch. A vector keeps duplicates and also keeps the order. The header documents the order as level, then column, then row, and a tuple of level, column and row compares in the same way. For a window that does not wrap, the raw list can therefore be compared directly, and the documented order is pinned along with the content.

For a wrapped window the documented order leaves a question open. The columns could come as 3, 0, 1, in the order in which the window crosses them, or as 0, 1, 3, in the order of their real numbers. I do not want a test to settle something that the header does not settle. Those cases sort the listed tiles before the comparison, so they pin which tiles are listed and how often, and they say nothing about the sequence.

The wrapping test uses level 0 for its window wider than the world, and every column there wraps onto column 0. That makes it a lenient case, although it is worth checking that its one tile really is tile (0, 0). At level 2 the world has 4 columns, and there I want four windows: -1..2, which is exactly as wide as the world; -3..9, which covers 13 columns; 3..4, which crosses the east edge; and 9..10, which lies wholly beyond that edge.

For these windows I check the count label and the tiles, but not the left and right labels. A window of 13 columns has to be cut to 4, but the header does not say which column the shown range then starts from. Both 0..3 and 1..4 would be a correct view of the whole world. The listed tiles are the same in either case, so the expectation holds without fixing a detail that the documentation leaves free.

The slider needs a case of its own, because the end level is the one thing the user changes after the window is set. Starting from 2 tiles at level 3, the lists down to levels 3, 4, 5 and 6 have 2, 10, 42 and 170 entries. I also move the slider back from the deepest position to offset 1. The list must shrink to 10 entries again, which would fail if tiles from the deeper choice were carried over. Each step also compares the label with the length of the expected list.

Each of the four wrapped windows gets a fresh dialog. Those cases move the slider, and whether a later call of `set_tiled_window` puts the slider back to the start level is a separate question that I do not want to assume an answer to. A trace with the column bounds tells the reader of a failure which window it belongs to.

The existing size checks stay as they are, since a wrong length is quicker to read than two long lists. `count_tiles` is documented as the number of tiles that `lazy_calc_tiles` lists, so I compare it with the list in the first test as well. That test has already called `lazy_calc_tiles` when the tiles are collected, and the second call is documented to do nothing, so a list that grew on a second call would also show up. The dialog and the calculator need no change, because every expectation follows from what their headers state.

@@ -1,7 +1,9 @@
 /*
  * Checks that tile_batch_download_dialog turns a window of tile columns and rows, a start level
  * and a maximum level into shown bounds, a tile count and a download size. It also checks that the
- * tile_pyramid_calculator the dialog returns lists exactly the tiles it counted. Form fetches the
+ * tile_pyramid_calculator the dialog returns lists exactly the tiles it counted. The tiles are
+ * compared by level, column and row, not only by number, with a list that tiles_below builds
+ * without the calculator. Form fetches the
  * dialog's child widgets by object name, so each test can read labels and move the end-level
  * slider the way a user would. Every slider move is expected to update the end level, the count,
  * the size and the OK button together.
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,41 @@
 // dereferencing a null pointer.
 QString text(QLabel* l) { return l ? l->text() : QString("<missing>"); }
 
+// Level, column and row of one tile. Tuples compare in the order in which the calculator lists its
+// tiles, and a failed check prints them.
+using TileId = std::tuple<int, int, int>;
+
+// The list a download should get: at each level the tiles that cover the given columns and the rows
+// y1..y2 of the start level. The columns are real columns of the start level in ascending order, so
+// nothing is wrapped here.
+std::vector<TileId> tiles_below(std::vector<int> const& columns, int y1, int y2, int start_level, int end_level) {
+  std::vector<TileId> expected;
+  for (int level = start_level; level <= end_level; ++level) {
+    // One tile of the start level spans this many columns and rows of the level.
+    const int span = 1 << (level - start_level);
+    for (int column : columns) {
+      for (int x = column * span; x < (column + 1) * span; ++x) {
+        for (int y = y1 * span; y < (y2 + 1) * span; ++y) expected.emplace_back(level, x, y);
+      }
+    }
+  }
+  return expected;
+}
+
+// The tiles the calculator lists, in its own order. A tile that is listed twice appears twice.
+std::vector<TileId> listed_tiles(tile_pyramid_calculator const& p) {
+  p.lazy_calc_tiles();
+  std::vector<TileId> listed;
+  for (TileCoordinate const& t : p.tiles) listed.emplace_back(t.level, t.x, t.y);
+  return listed;
+}
+
+// For windows that wrap: which of their columns is listed first is left open.
+std::vector<TileId> sorted_tiles(std::vector<TileId> tiles) {
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
+
 // The shown rectangle, the estimate and the list the download gets are one and the same.
 TEST(TileBatchDownloadDialogTest, ShowsTheRectangleAndCountsWhatIsListed) {
   tile_batch_download_dialog dialog(nullptr);
@@ -87,6 +127,29 @@
   EXPECT_EQ(int64_t(p.tiles.size()), dialog.calc_num_tiles(5));
   EXPECT_EQ(p.start_level, 3);
   EXPECT_EQ(p.end_level, 5);
+  EXPECT_EQ(p.count_tiles(), int64_t(p.tiles.size()));
+  // The list names the tiles under columns 2..4 and rows 0..7, by level, then column, then row.
+  EXPECT_EQ(listed_tiles(p), tiles_below({2, 3, 4}, 0, 7, 3, 5));
+}
+
+// The list reaches down to the level chosen with the slider, and a shallower choice drops the
+// deeper tiles again.
+TEST(TileBatchDownloadDialogTest, ListsTheTilesDownToTheChosenLevel) {
+  tile_batch_download_dialog dialog(nullptr);
+  Form f(dialog);
+  dialog.set_tiled_window(window(5, 6, 3, 3), 3, 6);
+  // Levels 3..6 hold 2, 8, 32 and 128 tiles.
+  for (int offset : {0, 1, 2, 3, 1}) {
+    f.horizontalSlider_end_level->setValue(offset);
+    const std::vector<TileId> expected = tiles_below({5, 6}, 3, 3, 3, 3 + offset);
+    EXPECT_EQ(listed_tiles(dialog.tile_pyramid()), expected);
+    EXPECT_EQ(text(f.label_num_tiles), QString::number(expected.size()));
+  }
+  // The last choice, level 4, written out by hand so that tiles_below is checked as well.
+  const std::vector<TileId> by_hand = {TileId(3, 5, 3),  TileId(3, 6, 3),  TileId(4, 10, 6), TileId(4, 10, 7),
+                                       TileId(4, 11, 6), TileId(4, 11, 7), TileId(4, 12, 6), TileId(4, 12, 7),
+                                       TileId(4, 13, 6), TileId(4, 13, 7)};
+  EXPECT_EQ(listed_tiles(dialog.tile_pyramid()), by_hand);
 }
 
 // A window that reaches west of the world wraps; one wider than the world counts it once.
@@ -100,6 +163,7 @@
   EXPECT_EQ(text(ui->label_left), "0");
   EXPECT_EQ(text(ui->label_right), "0");
   EXPECT_EQ(text(ui->label_num_tiles), "1");
+  EXPECT_EQ(listed_tiles(dialog.tile_pyramid()), tiles_below({0}, 0, 0, 0, 0));
 
   // Shifted by the world width of 4, the bounds -1..1 are shown as 3..5; 3 columns x 2 rows make 6
   // tiles.
@@ -112,6 +176,35 @@
   const tile_pyramid_calculator p = dialog.tile_pyramid();
   p.lazy_calc_tiles();
   EXPECT_EQ(p.tiles.size(), 6u + 24u);
+  // The shown columns 3..5 are the real columns 3, 0 and 1 of level 2.
+  EXPECT_EQ(sorted_tiles(listed_tiles(p)), tiles_below({0, 1, 3}, 0, 1, 2, 3));
+}
+
+// Columns beyond an edge are listed as the real columns they wrap onto, each of them once however
+// often the window shows it.
+TEST(TileBatchDownloadDialogTest, ListsEachWrappedColumnOnce) {
+  // Level 2 is 4 columns wide.
+  const struct {
+    int64_t x1, x2;
+    std::vector<int> columns;
+  } cases[] = {
+      {-1, 2, {0, 1, 2, 3}},  // exactly as wide as the world
+      {-3, 9, {0, 1, 2, 3}},  // 13 columns, more than three times round the world
+      {3, 4, {0, 3}},         // across the east edge
+      {9, 10, {1, 2}},        // wholly beyond the east edge
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "columns " << c.x1 << ".." << c.x2);
+    tile_batch_download_dialog dialog(nullptr);
+    Form f(dialog);
+    dialog.set_tiled_window(window(c.x1, c.x2, 1, 2), 2, 3);
+    for (int offset : {0, 1}) {
+      f.horizontalSlider_end_level->setValue(offset);
+      const std::vector<TileId> expected = tiles_below(c.columns, 1, 2, 2, 2 + offset);
+      EXPECT_EQ(sorted_tiles(listed_tiles(dialog.tile_pyramid())), expected);
+      EXPECT_EQ(text(f.label_num_tiles), QString::number(expected.size()));
+    }
+  }
 }
 
 // Above 1024 MB (16000 bytes a tile) the size turns red and OK is disabled.
